The cold start benchmark gives the time from exec to each named point of the launcher's start-up, but not what each step costs. To see how much the window or the first painted frame adds, one must subtract figures of separate benchmark cases, measured at different moments, so a change in machine load between them looks like a slow step. I want one run to report each step's own wall time and launcher processor time, from starts made close together, with every round's step times printed. The existing figures should stay as they are.

The comment at the top promises that the points, in start-up order, show where the time goes. What BM_ColdStartTo measures is cumulative: it picks one entry of kPoints from state.range(0) and keeps it for the whole case. Time to ui.window_built therefore contains everything up to ui.engines_ready, and time to ui.page_frame contains all three earlier steps. The cost of a step is left for the reader to work out.

Subtracting by hand is poor for a second reason besides the trouble. Each point is its own benchmark case, so all starts to one point are finished before the starts to the next point begin. If the machine gets busier between two cases, the whole difference lands on one step. Suppose the launcher reaches ui.engines_ready in 60 ms and ui.window_built in 110 ms on a quiet machine, so the window costs 50 ms. If load adds 40 ms to the second case only, the figures read 60 and 150, and the subtraction blames the window for 90 ms.

The remedy is to take the differences inside a small group of starts that lie close together. One round makes one start to each of the four points, and each step is its point's figure less that of the point before, within that round. Over several rounds I take the median of each step. This is the same reasoning as the paired comparisons in the bench helpers, where run_paired keeps ratios pair by pair and alternates which side goes first.

I consider using run_paired itself and reject it. It times two sides, and here there are four points that belong together. Covering them would take three separate pair runs, each starting the launcher again to points already measured, and its PairedFigures holds ratios, whereas I need differences. It also has no place for processor time. A small loop of its own is clearer.

I also consider reading all four times from a single start, which would remove the noise between starts altogether. The program kills itself at the armed point, however, so one start yields one time. Getting timestamps out of a live launcher would need a change in the launcher, which goes well beyond a benchmark option. Four starts per round is the best this mechanism allows.

The order within a round matters too. If ui.engines_ready always came first, any effect of position would always fall on it. I let the round number choose the first point: round 0 runs indices 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, and so on. With 12 rounds each of the four points takes each place exactly three times. That is why I choose 12 and not the 11 of kPairs, which four does not divide.

The results need names. A counter called after the full point name would suggest the cumulative time again, so each entry of kPoints gets a short name for the step that ends there: engines, window, first_snapshot and first_frame. Keeping both names in one entry means they cannot get out of order, which two parallel arrays would permit. The element type then changes from a plain string to a struct, so the two untimed starts in Setting and the lookup in BM_ColdStartTo must take the name member. They still pass the same strings, and the label of the existing benchmark stays the same.

StartFigures already carries both wall_seconds and cpu_seconds, so I subtract both. The pair says more than either alone: a step with a long wall time and little launcher processor time is mostly waiting, probably for the web engine's processes, whose time the struct's comment says is not counted. The counters are therefore named like window_ms and window_cpu_ms.

Take one round whose starts reach the four points in 60, 110, 230 and 280 ms. Today those values would appear only as parts of four cumulative averages. The new calculation leaves the first at 60, because that step begins at exec, and gives 50, 120 and 50 for the others. If the whole round is 40 ms slower at every point, it reads 100, 150, 270 and 320, and the last three steps still come out as 50, 120 and 50. Only the first step absorbs the shift.

Noise can also make a difference negative. If the snapshot start takes 230 ms and the frame start of the same round takes 228 ms, the step is -2 ms. I keep that value and do not clamp it to zero, since clamping would push the medians of short steps upwards. A negative value in one round's line also tells the reader honestly that the step is below what this method resolves.

The benchmark needs a time of its own as well. I report the median wall time of the starts to the last point, since that is the whole measured start-up. The step medians need not add up to it exactly, because medians of differences are not additive, so nobody should treat a small mismatch as a fault. The median function from bench_children.h does this work, and nothing new has to be included.

Printing every round lets the reader judge the spread behind the medians, as report_paired does for pairs. I send these lines to stderr, because the benchmark library can write its results as JSON to stdout and extra text there would spoil it. A round is printed only after all its starts have succeeded, so a failure never leaves half a line.

Failures follow the existing convention. start_until returns a text when the launcher ends otherwise than at the point; the round throws it as a runtime_error, and the benchmark catches it and calls SkipWithError before returning. The counters are set after the loop, so a failed run never computes medians from incomplete data. A setting that cannot be made is handled by setting_or_skip, as in BM_ColdStartTo.

The cost is 48 more launcher starts in an unfiltered run, which seems fair for a benchmark started by hand, and a filter can leave it out. A check of the arithmetic should pin down that the first step equals its cumulative figure, that the four steps of a round sum to the time at the last point apart from rounding, and that the rotation visits each point once per round. The comment at the top should also say which benchmark gives cumulative times and which gives the steps.

@@ -10,6 +10,9 @@
 //   ui.window_built                 + application context on its thread, window and web view
 //   ui.launcher_snapshot_answered   + page loaded, its first get_launcher_snapshot answered
 //   ui.page_frame                   + the first frame painted after the page has loaded
+// BM_ColdStartTo gives the time from exec to each point. BM_ColdStartSteps gives what each step
+// adds to the one before: every round starts the launcher once to each point, the steps are the
+// differences within the round, and the medians over the rounds are reported.
 // The starts run under a virtual display (Xvfb, started once) in a scratch LOCALAPPDATA where the
 // launcher is installed and already registered (one untimed start first), as at every start after
 // the first; the page cache is warm.
@@ -45,8 +48,18 @@
 namespace tarnwhistle::bench {
 namespace {
 
-constexpr std::array<const char*, 4> kPoints = {
-    "ui.engines_ready", "ui.window_built", "ui.launcher_snapshot_answered", "ui.page_frame"};
+// A named point of the start-up, and a short name for the step that ends there.
+struct StartPoint {
+  const char* name;
+  const char* step;
+};
+
+constexpr std::array<StartPoint, 4> kPoints = {{
+    {"ui.engines_ready", "engines"},
+    {"ui.window_built", "window"},
+    {"ui.launcher_snapshot_answered", "first_snapshot"},
+    {"ui.page_frame", "first_frame"},
+}};
 constexpr std::uint64_t kFetchedAt = 1'700'000'000;
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -134,6 +147,20 @@
   double cpu_seconds = 0;
 };
 
+// One figure for each of kPoints, in their order.
+using PointFigures = std::array<StartFigures, kPoints.size()>;
+
+// What each step added: the figures at its point less those at the point before. The first step
+// begins at the exec. A step shorter than the noise between two starts may come out negative.
+PointFigures steps_between(const PointFigures& reached) {
+  PointFigures steps = reached;
+  for (std::size_t index = 1; index < steps.size(); ++index) {
+    steps[index].wall_seconds -= reached[index - 1].wall_seconds;
+    steps[index].cpu_seconds -= reached[index - 1].cpu_seconds;
+  }
+  return steps;
+}
+
 // A program run to its end: how it ended and its figures from exec to its end.
 struct Ended {
   int status = 0;
@@ -192,8 +219,8 @@
   Installation empty{NewsCache::kEmpty};
   Setting() {
     // The first start registers the launcher and copies it into its helper bundle.
-    (void)start_until(installation, display, kPoints[0]);
-    (void)start_until(empty, display, kPoints[0]);
+    (void)start_until(installation, display, kPoints[0].name);
+    (void)start_until(empty, display, kPoints[0].name);
     // The web engine's first start fills the system's caches.
     (void)bare_window(empty, display);
   }
@@ -215,7 +242,7 @@
 }
 
 void BM_ColdStartTo(benchmark::State& state) {
-  const char* point = kPoints[static_cast<std::size_t>(state.range(0))];
+  const char* point = kPoints[static_cast<std::size_t>(state.range(0))].name;
   state.SetLabel(point);
   Setting* made = setting_or_skip(state);
   if (made == nullptr) return;
@@ -239,6 +266,58 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A multiple of the number of points, so that each point takes each place in a round equally often.
+constexpr int kStepRounds = 12;
+
+// One start to each point, the first one chosen by the round number; throws when a start ends
+// otherwise than at its point.
+PointFigures start_to_each_point(const Setting& made, int round) {
+  PointFigures reached;
+  for (std::size_t turn = 0; turn < kPoints.size(); ++turn) {
+    const std::size_t index = (static_cast<std::size_t>(round) + turn) % kPoints.size();
+    const auto figures = start_until(made.installation, made.display, kPoints[index].name);
+    if (!figures) throw std::runtime_error(figures.error());
+    reached[index] = *figures;
+  }
+  return reached;
+}
+
+// The time of the benchmark is the median start to the last point; the steps are its counters.
+void BM_ColdStartSteps(benchmark::State& state) {
+  Setting* made = setting_or_skip(state);
+  if (made == nullptr) return;
+  std::vector<double> whole_seconds;
+  std::array<std::vector<double>, kPoints.size()> wall_ms;
+  std::array<std::vector<double>, kPoints.size()> cpu_ms;
+  for (auto _ : state) {
+    try {
+      for (int round = 0; round < kStepRounds; ++round) {
+        const PointFigures reached = start_to_each_point(*made, round);
+        const PointFigures steps = steps_between(reached);
+        whole_seconds.push_back(reached.back().wall_seconds);
+        // Not on the standard output, which may carry the results as JSON.
+        std::fprintf(stderr, "  round %2d:", round + 1);
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+          wall_ms[index].push_back(steps[index].wall_seconds * 1000);
+          cpu_ms[index].push_back(steps[index].cpu_seconds * 1000);
+          std::fprintf(stderr, "  %s %.1f ms", kPoints[index].step, wall_ms[index].back());
+        }
+        std::fprintf(stderr, "\n");
+      }
+      state.SetIterationTime(median(whole_seconds));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+  for (std::size_t index = 0; index < kPoints.size(); ++index) {
+    const std::string step = kPoints[index].step;
+    state.counters[step + "_ms"] = median(wall_ms[index]);
+    state.counters[step + "_cpu_ms"] = median(cpu_ms[index]);
+  }
+}
+BENCHMARK(BM_ColdStartSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kPairs = 11;
 
